The wait code repeats itself in two ways. It turns a millisecond limit that may be INFINITE into a moment in time in two different forms, and it has two copies of the sequence that resolves handles and fails with ERROR_INVALID_HANDLE. The main wait loop also carries the details of registering on objects and sleeping, so its order of checks is hard to follow. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of decisions. Return values, error codes, timeouts and pulse handling must stay exactly as they are.

WaitFor makes two jobs share one loop body. One job is policy: which condition ends the wait, and with which return value. The other is mechanics: building a WaitRecord, registering it on every object, setting idleInMessageWait, choosing between wait and wait_until, and undoing the registration. The mechanics take up most of the end of the loop, and the part that matters to a caller, the test on grantedIndex, is its last line.

The time handling has a repetition of its own. At the top, deadline stays empty when milliseconds is INFINITE and otherwise becomes the present moment plus the limit. Near the sleep, screenLimit goes through the same conversion, with the same INFINITE test and the same addition, but mixed with a comparison against until. These are one rule written in two shapes, and a reader has to check that both treat INFINITE alike.

The second repetition is in the public functions. WaitForSingleObject and MsgWaitForMultipleObjectsEx both declare a vector, call CollectWaitables, set ERROR_INVALID_HANDLE and return WAIT_FAILED if that fails, and then call WaitFor. CollectWaitables returns a bool whose false value has one meaning, so both callers translate it identically. Nothing in either copy depends on which function it is in.

For time I add a Deadline alias, in which an empty value means no limit, and two small functions. DeadlineAfter converts a Win32 limit, and Earlier picks the sooner of two deadlines. The sleep limit then becomes Earlier(deadline, DeadlineAfter(screenLimit)). The overall deadline is still computed once before the loop, because recomputing it on each pass would let a busy thread extend its own timeout.

It is tempting to use std::min on the two optionals instead of writing Earlier, but that would be wrong. std::optional orders an empty value before any engaged one, so the minimum of an empty deadline and a real one is the empty one, and the thread would sleep with no limit. Earlier has to treat empty as the latest possible moment, and its comment says so, to stop somebody from replacing it with std::min later.

Take a message-aware wait with milliseconds at 50 and a screenLimit of 20 on the first pass. Under the present lines, until starts as the 50 ms deadline, soon is 20 ms from now, and until becomes soon. Under the new lines, DeadlineAfter(20) gives the same moment and Earlier returns it. If milliseconds is INFINITE and screenLimit is 20, both forms sleep for at most 20 ms and then go round the loop. If screenLimit is INFINITE, both forms use the overall deadline, or wait without a limit when that is empty too.

The sleep moves into SleepOn, which takes the objects, the thread state, the held lock, the deadline and the messageAware flag. It returns the granted index or -1. The WaitRecord becomes local to it, so a new record with grantedIndex at its default of -1 serves each sleep, and the explicit reset before registration is no longer needed. That is safe because the present code already removes the record from every object after each wake-up, so no object refers to it between two sleeps.

The order inside SleepOn has to stay as it is. Registration comes before the condition variable releases the lock, so a pulse that arrives during the sleep finds the waiter. Removal comes after the lock is held again and before grantedIndex is returned. The lock is passed by reference and is still held on return, so the loop can go straight on with its checks. idleInMessageWait is true only around the sleep of a message-aware wait, as it is today.

I considered letting SleepOn return the final DWORD, or a flag that says whether the deadline passed. I prefer not to do either. WAIT_TIMEOUT is decided in one place, by the test on deadline before the sleep, and a pass that ends because the shorter screenLimit ran out is not a timeout. Returning just the grant keeps that distinction: a non-negative value ends the wait, and any other wake-up goes round the loop and is judged there.

For the handles, CollectWaitables becomes WaitForHandles, which resolves every handle, reports the first failure itself and otherwise calls WaitFor. An invalid handle therefore still fails before WaitFor starts, with the same error code. WaitForSingleObject passes a count of 1 and the address of its parameter, with messageAware false and a mask of 0. MsgWaitForMultipleObjectsEx keeps its ERROR_INVALID_PARAMETER check in front, so a bad argument is still reported in preference to a bad handle.

One edge case is a message-aware wait with no handles. The command-line tool calls MsgWaitForMultipleObjectsEx with a count of 0, a null pointer and either INFINITE or 20 ms. WaitForHandles then reserves nothing, never reads handles, and passes an empty vector on. SleepOn registers on nothing and sleeps on the thread's own condition variable, which is what happens now. Registration order and indices are also the same when there are handles, so a grant for the second object still comes back as WAIT_OBJECT_0 + 1.

No caller needs to change, since the public signatures and results are the same. The existing thread tests already expect WAIT_TIMEOUT from a 10 ms wait on three events and WAIT_FAILED when a handle is bad, which covers the conversion and the shared failure path. A test that is worth having, if there is none yet, pulses an auto-reset event while another thread is blocked on it, and expects that thread to return the event's index although the event is not left signalled. A second one could use a screen hook that returns a short limit and check that a longer wait does not report WAIT_TIMEOUT early.

@@ -11,6 +11,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Empty means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment a limit that starts now runs out; INFINITE never does.
+Deadline DeadlineAfter(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Empty counts as the latest moment here, whereas std::optional's own order puts it first.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+// Called with WaitMutex held, which the sleep releases: blocks until woken or until the deadline.
+// Returns the index of the object a pulse granted meanwhile, or -1 after any other wake-up.
+int SleepOn(const std::vector<std::shared_ptr<Waitable>>& objects, ThreadState& self,
+            std::unique_lock<std::mutex>& lock, const Deadline& until, bool messageAware) {
+  WaitRecord record;
+  record.thread = &self;
+  // Registered on every object before sleeping, so that a pulse meanwhile can set grantedIndex.
+  for (size_t i = 0; i < objects.size(); ++i) objects[i]->AddWaiter(&record, static_cast<int>(i));
+  self.idleInMessageWait = messageAware;
+  if (until)
+    self.wake.wait_until(lock, *until);
+  else
+    self.wake.wait(lock);
+  self.idleInMessageWait = false;
+  for (const auto& object : objects) object->RemoveWaiter(&record);
+  return record.grantedIndex;
+}
 
 // Input means a posted message matching the mask or one the screen can make; e.g. a posted
 // WM_TIMER counts for QS_TIMER but not for QS_KEY alone.
@@ -27,14 +59,11 @@
               DWORD wakeMask) {
   ThreadState& self = CurrentThread();
   if (messageAware) EnsureQueue(self);
-  std::optional<Clock::time_point> deadline;
   // Fixed once, so time spent running sends or going round the loop counts against the timeout.
-  if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline = DeadlineAfter(milliseconds);
   const DWORD count = static_cast<DWORD>(objects.size());
 
   std::unique_lock lock(WaitMutex());
-  WaitRecord record;
-  record.thread = &self;
   for (;;) {
     DWORD screenLimit = INFINITE;
     if (messageAware) {
@@ -63,36 +92,28 @@
     if (messageAware && QueueHasInput(self, wakeMask)) return WAIT_OBJECT_0 + count;
     if (deadline && Clock::now() >= *deadline) return WAIT_TIMEOUT;
 
-    std::optional<Clock::time_point> until = deadline;
-    if (screenLimit != INFINITE) {
-      auto soon = Clock::now() + std::chrono::milliseconds(screenLimit);
-      if (!until || soon < *until) until = soon;
-    }
-    // Registered on every object before sleeping; a pulse meanwhile sets grantedIndex, honoured
-    // after waking although the object is not left signalled. Any other wake-up, spurious or not,
-    // goes round the loop.
-    record.grantedIndex = -1;
-    for (DWORD i = 0; i < count; ++i) objects[i]->AddWaiter(&record, static_cast<int>(i));
-    self.idleInMessageWait = messageAware;
-    if (until)
-      self.wake.wait_until(lock, *until);
-    else
-      self.wake.wait(lock);
-    self.idleInMessageWait = false;
-    for (DWORD i = 0; i < count; ++i) objects[i]->RemoveWaiter(&record);
-    if (record.grantedIndex >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(record.grantedIndex);
+    // A pulse's grant is honoured although the object is not left signalled. Any other wake-up,
+    // spurious or not, goes round the loop.
+    const Deadline until = Earlier(deadline, DeadlineAfter(screenLimit));
+    const int granted = SleepOn(objects, self, lock, until, messageAware);
+    if (granted >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(granted);
   }
 }
 
 // One handle that does not resolve to a Waitable fails the whole wait.
-bool CollectWaitables(DWORD count, const HANDLE* handles, std::vector<std::shared_ptr<Waitable>>& objects) {
+DWORD WaitForHandles(DWORD count, const HANDLE* handles, DWORD milliseconds, bool messageAware,
+                     DWORD wakeMask) {
+  std::vector<std::shared_ptr<Waitable>> objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto object = LookupAs<Waitable>(handles[i]);
-    if (!object) return false;
+    if (!object) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
     objects.push_back(std::move(object));
   }
-  return true;
+  return WaitFor(objects, milliseconds, messageAware, wakeMask);
 }
 
 }  // namespace
@@ -101,12 +122,7 @@
 using namespace kvplatform;
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-  std::vector<std::shared_ptr<Waitable>> objects;
-  if (!CollectWaitables(1, &object, objects)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  return WaitFor(objects, milliseconds, false, 0);
+  return WaitForHandles(1, &object, milliseconds, false, 0);
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
@@ -117,12 +133,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<Waitable>> objects;
-  if (!CollectWaitables(count, handles, objects)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  return WaitFor(objects, milliseconds, true, wakeMask);
+  return WaitForHandles(count, handles, milliseconds, true, wakeMask);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
